When the shared lock folder cannot be used, the message often doesn't say what to fix. If the folder could not be created, the message reports that it is missing rather than what prevented its creation. A symbolic link is just "not a folder", and a foreign owner isn't identified. Nothing says whether the location came from XDG_RUNTIME_DIR, TMPDIR or the default, or that a relative value was passed over before it was chosen. Please have both the stderr line and the text handed to the caller include these facts. Which folders are chosen and accepted must not change.

SharedLockFolder builds the path from LockFolderBase, calls mkdir without looking at its result, and then uses lstat to decide whether the folder is acceptable. When it is not, the function prints a line to stderr and fills `why` if the caller passed one. The single-instance code passes its error string there, so this text is probably what a user gets to read when the program cannot take its lock. It therefore matters that the text points at the real cause.

The first problem is the ignored mkdir result. If the base folder exists but this user may not write to it, mkdir fails with EACCES and nothing is created. The lstat that follows then fails with ENOENT, and the message is made from that second errno. The user reads that the folder does not exist, which is only a consequence, while the permission problem is lost. A read-only file system loses its EROFS in the same way.

The second problem is that LockFolderBase returns only a string. By the time the message is written, the code no longer knows whether the base came from XDG_RUNTIME_DIR, from TMPDIR or from the fixed `/tmp`. AbsoluteFolderOf also treats a relative value exactly like an unset variable. That is the right policy, and its comment explains why, but someone who set TMPDIR to a relative path sees a message about `/tmp` with no hint that the setting was passed over.

I want to keep the choice of folder exactly as it is and carry the explanation along with it. LockFolderBase can return a small struct, LockBase, that holds the folder and an `origin` text. The loop already visits the variables in order, so it is the natural place to collect a note for each relative value it passes over. Working the origin out again inside SharedLockFolder would repeat the precedence rules in a second place, and the two could drift apart.

Another option is to fall through to the next base when the first one is unusable. I reject that, because the comment on LockFolderBase rests on every writer of a file meeting on the same lock. If one process fell back to `/tmp` while another still succeeded in the runtime folder, they would hold different locks for the same file. A clearer message leaves that property alone.

For the errno, I save mkdir's error at once in `makeError` and use it only when lstat finds nothing. EEXIST has to be excluded: it is the normal result once the folder has been made, and if the folder vanished between the two calls, "File exists" would be a misleading reason for a missing folder. In that case, and when mkdir succeeded but lstat still fails, the errno of lstat remains the right one. When lstat succeeds, the mkdir error plays no part, so an existing folder is judged by the same type and owner conditions as today.

Take uid 1000 with XDG_RUNTIME_DIR set to `/run/user/1000`, where that folder exists but is not writable and holds no lock folder yet. Today `why` becomes "Lock folder /run/user/1000/qrv-locks-1000 is not usable: No such file or directory". Afterwards it ends in "Permission denied (location from XDG_RUNTIME_DIR)". If the runtime folder itself is missing, mkdir and lstat both fail with ENOENT, so the reason stays the same and only the origin is appended.

Now take the same uid with XDG_RUNTIME_DIR unset, TMPDIR set to `build/tmp`, and `/tmp/qrv-locks-1000` belonging to root. Today the reason is just "owned by another user". Afterwards it reads "owned by another user, uid 0 (default location; TMPDIR is ignored: not an absolute path)". I use the numeric uid because `info.st_uid` already holds it, whereas a name would need a lookup that can itself fail. A symbolic link becomes "not a folder but a symbolic link", which helps because a link to a folder looks fine to most tools, while lstat deliberately does not follow it.

The existing phrases stay at the start of each extended reason, and the origin goes at the end in parentheses. Code or tests that search for "not a folder" or "owned by another user" therefore still find them, although a comparison against the complete message would notice the difference; whether one exists still has to be checked. An unset or empty variable adds no note, since nobody asked for a location there. A relative TMPDIR also goes unmentioned when XDG_RUNTIME_DIR is absolute, because the loop returns before it looks at TMPDIR and the value has no influence.

Tests should pin the returned path for a usable folder, which stays the same, and then the text for a plain file and for a symbolic link at the lock folder's path. One case should set XDG_RUNTIME_DIR to a relative value and TMPDIR to an absolute temporary folder with a plain file in the way, and expect both the TMPDIR origin and the note about XDG_RUNTIME_DIR. The unwritable base needs a test that does not run as root, because root normally passes the permission check and mkdir would simply succeed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder that holds the lock folder, and in words how it was chosen, so that a message about an unusable
+// lock folder can name the setting behind it.
+struct LockBase {
+  std::string folder;
+  std::string origin;
+};
+
 // An absolute folder from the variable, or empty: a relative one would put the locks wherever the process
 // happens to start, and two writers of one file would no longer meet there.
 std::string AbsoluteFolderOf(const char* variable) {
@@ -22,31 +29,52 @@
   return value != nullptr && value[0] == '/' ? value : std::string();
 }
 
+// A note that the variable's relative value was passed over, for whoever expects the locks there; empty when
+// the variable is unset, empty or absolute.
+std::string IgnoredNote(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0' || value[0] == '/') return {};
+  return std::string("; ") + variable + " is ignored: not an absolute path";
+}
+
 // The user's runtime folder is private to the user and the same for all of that user's processes, so every
 // writer of a file meets on its lock there; where a process has none (a service, a container, a CI job), the
 // temporary folder it was given, so separate runs on one machine stay apart; the fixed folder last.
-std::string LockFolderBase() {
+LockBase LockFolderBase() {
+  std::string ignored;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const std::string folder = AbsoluteFolderOf(variable);
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return {folder, std::string("location from ") + variable + ignored};
+    ignored += IgnoredNote(variable);
   }
-  return "/tmp";
+  return {"/tmp", "default location" + ignored};
+}
+
+// What is wrong with an unusable lock folder: `error` is the errno that explains why nothing is there, or 0
+// when `info` describes what was found instead.
+std::string UnusableReason(int error, const struct stat& info) {
+  if (error != 0) return std::strerror(error);
+  if (S_ISLNK(info.st_mode)) return "not a folder but a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  return "owned by another user, uid " + std::to_string(info.st_uid);
 }
 
 }  // namespace
 
 std::string SharedLockFolder(std::string* why) {
-  const std::string folder = LockFolderBase() + "/qrv-locks-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
+  const LockBase base = LockFolderBase();
+  const std::string folder = base.folder + "/qrv-locks-" + std::to_string(::getuid());
+  // Kept for the message: when the folder could not be made, lstat can only tell that it is missing.
+  const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
   // A folder that someone else made could be used to deny or steal the locks.
   const bool found = ::lstat(folder.c_str(), &info) == 0;
   if (!found || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-    const std::string reason = !found ? std::strerror(errno)
-                               : !S_ISDIR(info.st_mode) ? "not a folder"
-                                                        : "owned by another user";
-    std::fprintf(stderr, "port: lock folder %s is not usable: %s\n", folder.c_str(), reason.c_str());
-    if (why != nullptr) *why = "Lock folder " + folder + " is not usable: " + reason;
+    const int missingError = makeError == 0 || makeError == EEXIST ? errno : makeError;
+    const std::string reason = UnusableReason(found ? 0 : missingError, info);
+    const std::string message = folder + " is not usable: " + reason + " (" + base.origin + ")";
+    std::fprintf(stderr, "port: lock folder %s\n", message.c_str());
+    if (why != nullptr) *why = "Lock folder " + message;
     return {};
   }
   return folder;
